Repairing one frame's crossing contours is a single long function that runs the passes, judges the area, picks the wording and places the landmark. Two outcomes fall through it unreported. Contours flagged as uncorrectable without a known kind of crossing get a landmark but no warning for that frame. A completed repair that lost area but has no known kind is not reported at all. Please restructure the repair so that its result, its wording and its landmark can each be followed separately, and have both outcomes reported. Existing message texts and landmark positions should stay as they are.

The function that repairs one plane does four jobs in one body. It runs up to two `find_near` passes, compares the enclosed area before and after, composes one of several warnings, and finally writes the landmark. The state that links these jobs is a handful of locals: `flags`, `remains`, `last`, `kept`, `area_kept`, `x`, `y`, `mark` and `warning`. To answer a simple question, such as whether a landmark always comes with a message, I have to trace `mark` and `warning` through three branches.

Tracing them shows that the answer is no. In the uncorrectable branch, `mark` is set first and then `what` is chosen from `CONTOUR_CROSSINGS_FOUND`, `CONTOUR_EMPTIED` and `CONTOURS_CROSS`. If none of these is set, `what` is null and `warning` stays empty. The landmark is still added further down, and the `wxLogWarning` after it is skipped because the text is empty. The user gets a new landmark without a warning that names the frame it belongs to.

The branch for a completed repair has a similar gap. Its comment says that a repair that lost area is reported in expert mode too, but the consequence is only appended when `warning` is not empty. If no kind is flagged, a changed area is passed over in silence, in expert mode and outside it. The third branch already handles missing kinds with the text "Contours not consistent", so the code treats the case as possible there and overlooks it in the other two.

I can't tell from this code how often `find_near` returns a "left" flag without the matching "found" flag; that still has to be checked in its implementation. The flags are independent bits, though, and the present code takes the trouble to test `what` for null. The warning should therefore not depend on the two bits always arriving together.

Two extra `else` arms would close both gaps, but the function would be longer and just as hard to check. I prefer to separate the result of a repair from the reporting of it. A small struct, `contour_repair_t`, holds the frame, the flags of the last pass, whether a crossing remains, its point and the kept share. The derived questions, `uncorrectable()`, `needs_landmark()`, `area_kept()`, `x()` and `y()`, become members, so each rule is written in one place.

`repair_crossings` then does only the geometry and fills that struct. It returns false when nothing crosses, which lets `repair_contours` return early for a clean plane exactly as now. The pass logic does not change: the first pass uses a tolerance of 12.0 around the crossing, and the second uses 0.0 and runs only when a crossing remains and no uncorrectable flag is set. The second pass still replaces the flags of the first. Merging the flags of both passes is tempting, but it would change which existing text is chosen, and that is a separate decision.

The point needs some care. `first_crossing` writes its argument only when it finds something, so `r.last` has to be set to `p` before each call. Otherwise a successful second pass would leave the point where the first pass found its remaining crossing. I keep the name `last` for the member because it has the same meaning as the local had.

The wording goes into two functions, because a landmark and a completed repair call for different sentences. `landmark_warning` has to respect one asymmetry in the present texts. With `CONTOUR_EMPTIED` set, uncorrectable contours are called "Contours identical", while contours that merely still cross are called "Contours overlapping". The condition on `uncorrectable()` in the second arm preserves that, and the ending is still either "too significant to correct" or "not able to correct".

When no kind is known, `landmark_warning` uses the sentence that the third branch has today, "Contours not consistent", without a reason at the end. I considered adding "too significant to correct" in the uncorrectable case. Reusing the existing sentence unchanged is better, because it introduces no new wording for a landmark and still gives the frame and the pixel. `repaired_warning` does need one new sentence, "Contours on frame %i changed", and it is used only when the area is not kept.

Take frame 7 with only `CONTOUR_CROSSINGS_LEFT` set, a kept share of 1.0 and the point at (40.6, -0.5). Today `what` is null, so a landmark is placed at pixel (40, -1) and nothing is logged for it. With the new lines the landmark is the same, and the warning reads "Contours not consistent, landmark created for frame 7 at (40,-1)." followed by the line about a slightly lower quality surface. If `CONTOUR_CROSSINGS_FOUND` is set as well, both versions give "Contours self-intersecting, landmark created for frame 7 at (40,-1), too significant to correct." with that same second line.

For the other gap, take frame 7 with no flags, no remaining crossing and a kept share of 0.90. The difference from 1 is 0.10, which exceeds `AREA_TOLERANCE`, because the comment there already counts 0.96 as a changed area. Today the inner chain matches nothing and the result is silence. The new text is "Contours on frame 7 changed." followed by the statement that the section has 90% of the area the contours enclose. With a share of 0.98 and no flags there is still no message, in either mode.

The rest of `repair_contours` keeps its order. The contours resource is written after any repair except for object 200, then a plane without a landmark logs its text and returns false, and only then are the landmarks read. An identical landmark from an earlier build still leads to an early return, so neither it nor its warning is repeated. Since `landmark_warning` always returns text, the emptiness test before the final `wxLogWarning` has no purpose any more. Dropping it makes it plain that a new landmark is always announced.

Rounding must not move either. The landmark and the text share whole pixels obtained with `std::floor`, and the members `x()` and `y()` do the same conversion. A landmark placed by an earlier build therefore still compares equal, provided the scales are unchanged. If one of the two places used a plain cast instead, -0.5 would become 0 there and the text would disagree with the landmark.

Tests should pin the existing texts first: a self-crossing contour and an overlapping pair, each in normal and expert mode, and a rebuild that does not repeat a landmark. The two new reports are harder to reach through a build, because they need flag combinations that depend on `find_near`. If contours can be found that give an uncorrectable flag without a kind, the test should expect one new landmark and one warning that names its frame. No caller has to change, since `repair_contours` keeps its signature and the meaning of its return value.

@@ -59,96 +59,111 @@
   return inside / enclosed;
 }
 
-// Repairs the contours of one plane; true when a new landmark marks what
-// could not be repaired.
-bool repair_contours(frame_contours_t& e, int object, bool expert) {
+// What the repair of one plane's contours came to.
+struct contour_repair_t {
+  int frame = 0;
+  int flags = 0;         // of the last pass made
+  bool remains = false;  // whether a crossing is left
+  vec2_t last;           // the crossing left, or the one repaired first when none is
+  double kept = 1.0;     // share of the enclosed area that is left
+
+  bool uncorrectable() const {
+    return (flags & (CONTOUR_CROSSINGS_LEFT | CONTOURS_CROSSINGS_LEFT)) != 0;
+  }
+  bool needs_landmark() const { return uncorrectable() || remains; }
+  // The test works both ways: a share of 0.98 is within tolerance, while 0.96 and 1.04 both count
+  // as a changed area.
+  bool area_kept() const { return std::fabs(kept - 1.0) <= AREA_TOLERANCE; }
+  // floor rather than a cast, so that -0.5 becomes pixel -1 and not 0. The landmark and the text
+  // both use these whole pixels.
+  int x() const { return int(std::floor(last.x)); }
+  int y() const { return int(std::floor(last.y)); }
+};
+
+// Repairs the contours of one plane in place; false when nothing crosses.
+bool repair_crossings(frame_contours_t& e, contour_repair_t& r) {
   vec2_t p;
   if (!first_crossing(e, p)) return false;
   // Measured before find_near, which changes the contours in place; afterwards the original area
   // could no longer be found.
   const double enclosed = even_odd_area(e);
-  int flags = e.find_near(12.0, p);
-  const int uncorrectable = CONTOUR_CROSSINGS_LEFT | CONTOURS_CROSSINGS_LEFT;
+  r.flags = e.find_near(12.0, p);
   // first_crossing writes its point only when it finds one, so last stays at the original crossing
   // if the repair removed them all.
-  vec2_t last = p;
-  bool remains = first_crossing(e, last);
+  r.last = p;
+  r.remains = first_crossing(e, r.last);
   // A second pass runs only if the first left a crossing without reporting it as uncorrectable.
   // Its flags replace those of the first pass, so the warnings below describe the last pass made.
-  if (!(flags & uncorrectable) && remains) {
-    flags = e.find_near(0.0, p);
-    last = p;
-    remains = first_crossing(e, last);
+  if (!r.uncorrectable() && r.remains) {
+    r.flags = e.find_near(0.0, p);
+    r.last = p;
+    r.remains = first_crossing(e, r.last);
   }
   // Where the repair had to give up area, the warning says how much is kept.
-  const double kept = kept_share(e, enclosed);
-  // The test works both ways: a share of 0.98 is within tolerance, while 0.96 and 1.04 both count
-  // as a changed area.
-  const bool area_kept = std::fabs(kept - 1.0) <= AREA_TOLERANCE;
-  const int frame = e.frame;
-  // floor rather than a cast, so that -0.5 becomes pixel -1 and not 0. The landmark and the text
-  // both use these whole pixels.
-  const int x = int(std::floor(last.x)), y = int(std::floor(last.y));
-  const wxString consequence =
-      area_kept ? wxString("This will result in a slightly lower quality surface")
-                : wxString::Format("The surface's section on this frame has %.0f%% of the area "
-                                   "the contours enclose",
-                                   100.0 * kept);
-  auto marked = [&](const char* what, const char* why) {
-    return wxString(what) +
-           wxString::Format(", landmark created for frame %i at (%i,%i), %s.\n", frame, x, y, why) +
-           consequence;
-  };
-  wxString warning;
-  bool mark = false;
-  if (flags & uncorrectable) {
-    mark = true;
-    const char* what = (flags & CONTOUR_CROSSINGS_FOUND) ? "Contours self-intersecting"
-                       : (flags & CONTOUR_EMPTIED)       ? "Contours identical"
-                       : (flags & CONTOURS_CROSS)        ? "Contours overlapping"
-                                                         : nullptr;
-    // With none of the three kinds flagged there is no text, yet mark stays set and the landmark
-    // is still made.
-    if (what)
-      warning = marked(what, "too significant to correct");
-  } else if (!remains) {
-    // A repair that lost area is reported in expert mode too.
-    if (!expert || !area_kept) {
-      if (flags & CONTOUR_CROSSINGS_FOUND)
-        warning = wxString::Format("Contour on frame %i changed to remove self-intersections", frame);
-      else if (flags & CONTOUR_EMPTIED)
-        warning = wxString::Format("Contours on frame %i changed to remove multiple copies", frame);
-      else if (flags & CONTOURS_CROSS)
-        warning = wxString::Format("Contours on frame %i changed to remove overlap", frame);
-      if (!area_kept && !warning.empty()) warning += ".\n" + consequence;
-    }
-  } else {
-    // A crossing survived although no flag called it uncorrectable; last now holds the place where
-    // it remains.
-    mark = true;
-    if (flags & CONTOUR_CROSSINGS_FOUND)
-      warning = marked("Contours self-intersecting", "not able to correct");
-    else if (flags & (CONTOUR_EMPTIED | CONTOURS_CROSS))
-      warning = marked("Contours overlapping", "not able to correct");
-    else
-      warning = wxString::Format("Contours not consistent, landmark created for frame %i at "
-                                 "(%i,%i).\n",
-                                 frame, x, y) +
-                consequence;
-  }
+  r.kept = kept_share(e, enclosed);
+  r.frame = e.frame;
+  return true;
+}
+
+// The second line of a warning: what the repair means for the surface.
+wxString repair_consequence(const contour_repair_t& r) {
+  if (r.area_kept()) return wxString("This will result in a slightly lower quality surface");
+  return wxString::Format("The surface's section on this frame has %.0f%% of the area "
+                          "the contours enclose",
+                          100.0 * r.kept);
+}
+
+// The warning that goes with a landmark; never empty, whatever the flags.
+wxString landmark_warning(const contour_repair_t& r) {
+  const char* what = nullptr;
+  if (r.flags & CONTOUR_CROSSINGS_FOUND)
+    what = "Contours self-intersecting";
+  else if (r.uncorrectable() && (r.flags & CONTOUR_EMPTIED))
+    what = "Contours identical";
+  else if (r.flags & (CONTOUR_EMPTIED | CONTOURS_CROSS))
+    what = "Contours overlapping";
+  wxString text(what ? what : "Contours not consistent");
+  text += wxString::Format(", landmark created for frame %i at (%i,%i)", r.frame, r.x(), r.y());
+  if (what) text += r.uncorrectable() ? ", too significant to correct" : ", not able to correct";
+  return text + ".\n" + repair_consequence(r);
+}
+
+// The warning for a repair that left no crossing; empty when there is nothing to report.
+wxString repaired_warning(const contour_repair_t& r, bool expert) {
+  // A repair that lost area is reported in expert mode too.
+  if (expert && r.area_kept()) return wxString();
+  wxString text;
+  if (r.flags & CONTOUR_CROSSINGS_FOUND)
+    text = wxString::Format("Contour on frame %i changed to remove self-intersections", r.frame);
+  else if (r.flags & CONTOUR_EMPTIED)
+    text = wxString::Format("Contours on frame %i changed to remove multiple copies", r.frame);
+  else if (r.flags & CONTOURS_CROSS)
+    text = wxString::Format("Contours on frame %i changed to remove overlap", r.frame);
+  else if (!r.area_kept())
+    text = wxString::Format("Contours on frame %i changed", r.frame);
+  if (!r.area_kept()) text += ".\n" + repair_consequence(r);
+  return text;
+}
+
+// Repairs the contours of one plane and reports it; true when a new landmark
+// marks what could not be repaired.
+bool repair_contours(frame_contours_t& e, int object, bool expert) {
+  contour_repair_t r;
+  if (!repair_crossings(e, r)) return false;
+  const wxString warning = r.needs_landmark() ? landmark_warning(r) : repaired_warning(r, expert);
   resource_table_t& t = *resource_table;
   // Reached only after a crossing was found, so a plane with clean contours returns earlier and
   // writes nothing.
   if (object != 200) t.CONT->write_no_changeprocs();
-  if (!mark) {
+  if (!r.needs_landmark()) {
     if (!warning.empty()) wxLogWarning("%s", warning);
     return false;
   }
   landmarks* marks = t.RES_LANDMARKS->read();
   if (!marks) return false;
   // The name is built from object and frame alone, so a rebuild looks up the same landmark again.
-  const wxString name = wxString::Format("Obj %i cont %i intercept", object, frame);
-  const vec3_t point{x * t.RES_XSCALE->read(), y * t.RES_YSCALE->read(), double(frame)};
+  const wxString name = wxString::Format("Obj %i cont %i intercept", object, r.frame);
+  const vec3_t point{r.x() * t.RES_XSCALE->read(), r.y() * t.RES_YSCALE->read(), double(r.frame)};
   size_t pos;
   if (marks->find_by_name(name, pos)) {
     const landmark_t& l = (*marks)[pos];
@@ -158,7 +173,7 @@
   }
   marks->add_landmark(point, name, LM_2D);
   t.LANDMARK->write_no_changeprocs();
-  if (!warning.empty()) wxLogWarning("%s", warning);
+  wxLogWarning("%s", warning);
   return true;
 }
 
